When the path given to File_WriteWhole is a symbolic link, the save destroys the link: a plain file takes its place, and the file it pointed to keeps the old contents. Someone who links a settings or save file into another folder loses that arrangement at the first save, and the call still reports success. Saving through a link should update the file behind it, or create it if it is missing, and leave the link alone, with the same crash safety. A link that runs in a circle, leads to something other than a regular file, or resolves to an overlong path should fail with a negative result and stay as it is.

File_WriteWhole converts the given path into target, builds temp by adding ".tmp" to it, writes temp and finally calls rename(temp, target). That is the right pattern for a plain file. The weak point is what rename does when target is a symbolic link: it does not follow a link in the last component of the new name, it replaces the link itself. The function therefore swaps out the link and never touches the file behind it.

Take "save/a.ini" as a link with the destination "../shared/a.ini". Under the present lines temp is "save/a.ini.tmp", and the rename turns "save/a.ini" into a regular file. "shared/a.ini" still holds the old bytes, and the function has no reason to report a failure. Anyone who edits or backs up the shared file now works on a copy that the program no longer reads.

This matters because the function sits under the user's own data. The save code calls it and records only whether the result is 0, so the loss of a link passes as a good save. Reading goes through fopen, which does follow links, so the first load after setting up a link works and only the first save breaks it. That mismatch between reading and writing is the actual bug.

The simplest repair would be to open the target with "wb" and write through the link, but that truncates the old file before the new bytes are safe, which is exactly what the temporary file is there to prevent. I want to keep the temporary file and the rename, and only change which path they work on. So the links have to be resolved first, and target has to name the real file before temp is derived from it.

The order matters for another reason. The real file may live on a different file system from the link, and rename cannot cross file systems. If temp stayed next to the link, the rename would fail for just the users who keep their files on another disk. Deriving temp from the resolved target puts it in the folder of the real file, where the rename works as it does for a plain path.

realpath looks like the ready answer, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and opening such a link for writing would create the file. I therefore use readlink one step at a time. File_FollowLink handles a single link, and File_ResolveTarget repeats it until the path no longer names a link, whether or not a file exists there.

A relative destination counts from the folder that holds the link, not from the current folder. File_FolderLength gives the length of that folder part with its slash, which is 5 for "save/a.ini", so the destination is copied in after "save/". The example becomes "save/../shared/a.ini", which is 20 characters, and temp is the same path with ".tmp", which is 24. An absolute destination starts at position 0 and replaces everything.

I deliberately leave the ".." in the path. Folding "save/.." away as text would be wrong if "save" is itself a link to a folder elsewhere, because the kernel takes the parent of the real folder. Passing the path on as it stands gives the same meaning that the kernel gives the link. The price is that a chain of relative links can make the path longer at each step.

That growth makes the length check important. target holds FILE_PATH_MAX bytes, so the folder part plus the destination must stay below that figure to leave room for the terminator. readlink adds no terminator and cuts a long destination silently, but a result that fills the buffer already has FILE_PATH_MAX bytes and fails the same check. A path that does not fit is refused with -1, in line with how File_WriteWhole treats an overlong path already.

Links can also form a circle. If "save/a.ini" points to "a.ini", each step yields "save/a.ini" again. Today the rename simply overwrites such a link. With the new lines the loop stops once more than 40 links have been followed, and the call returns -1 without creating a temporary file. I take 40 because Linux itself stops there, so a longer chain could not be opened for reading either.

The end of the chain needs one more check. A link may lead to a folder or to a device such as /dev/null, and a process with enough rights could then rename a regular file over the device. After at least one link has been followed, lstat must therefore either fail, as it does for a missing file, or show a regular file. I skip this check when no link was followed, so that a plain path goes on to fopen and rename unchanged.

A failing readlink ends the chain. For an ordinary file it gives EINVAL and for a missing one ENOENT, and both mean that the path is ready to use. Other errors, such as a folder that may not be searched, are treated the same way, because the fopen of temp meets the same obstacle and reports it. One consequence of working beside the real file is that its folder must be writable: where it is not, the save now fails and the link survives, whereas today it succeeds by destroying the link.

File_SyncFolderOf has to follow along, since the folder to make durable is the one in which the rename happens. Because target is rewritten in place, it is enough that the function receives target. It finds the folder part with its own strrchr logic today, so I let it share File_FolderLength instead of keeping two versions of the same rule. It then opens "save/" where it opened "save" before, which is the same folder, and it keeps "/" for "/a.ini" and "." for a bare name.

A test should save through a relative link and check that lstat still shows a link, that the file behind it holds the new bytes and that no temporary file remains in either folder. Further cases should cover an absolute link, two links in a row and a link to a missing file. A circular link and a link to a folder should both give a negative result and still be links afterwards. It is also worth using the write fault on a link, to confirm that the old contents of the real file survive a failed save.

@@ -19,6 +19,13 @@
   for (size_t i = 0; i < n; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
   out[n] = 0;
   return true;
+}
+
+// Length of the folder part of a '/' path, its last slash included: 5 for "save/a.ini", 1 for
+// "/a.ini" and 0 for a bare name.
+static size_t File_FolderLength(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? static_cast<size_t>(slash - path) + 1 : 0;
 }
 
 static FILE* File_Stream(FileHandle* handle) { return reinterpret_cast<FILE*>(handle); }
@@ -128,16 +135,57 @@
 
 void File_SetWriteFault(u32 fault) { s_WriteFault = fault; }
 
+// Linux gives up on a path after this many links, so a longer chain could not be opened either.
+static const u32 FILE_LINK_LIMIT = 40;
+
+// Follows one symbolic link: path becomes the place that the link points to. path must hold
+// FILE_PATH_MAX bytes. Returns 1 when a link was followed, 0 when path names no link, and -1 when
+// the new path would not fit.
+static i32 File_FollowLink(char* path) {
+  char linked[FILE_PATH_MAX];
+  ssize_t got = readlink(path, linked, sizeof linked);
+  // An ordinary file gives EINVAL and a missing one ENOENT. Any other failure counts as no link
+  // too, and is left for the fopen that comes later.
+  if (got <= 0) return 0;
+  size_t length = static_cast<size_t>(got);
+  // An absolute destination replaces the whole path. A relative one counts from the folder of the
+  // link: "save/a.ini" with the destination "../b.ini" gives "save/../b.ini". The ".." stays for
+  // the kernel to resolve, because "save" may be a link as well.
+  size_t folder = linked[0] == '/' ? 0 : File_FolderLength(path);
+  // readlink cuts a long destination silently. One that fills the buffer is refused here too.
+  if (folder + length >= FILE_PATH_MAX) return -1;
+  memcpy(path + folder, linked, length);
+  path[folder + length] = 0;
+  return 1;
+}
+
+// Turns a path that names a symbolic link into the path of the file behind it, which may be
+// missing. Returns false when the links run in a circle, when the path would not fit, or when they
+// lead to something other than a regular file.
+static bool File_ResolveTarget(char* path) {
+  u32 followed = 0;
+  i32 step;
+  while ((step = File_FollowLink(path)) > 0) {
+    if (++followed > FILE_LINK_LIMIT) return false;
+  }
+  if (step < 0) return false;
+  // A path that is no link passes as it came; fopen and rename judge it.
+  if (followed == 0) return true;
+  struct stat st;
+  return lstat(path, &st) != 0 || S_ISREG(st.st_mode);
+}
+
 // Makes the folder part of path durable after a rename into it.
 static void File_SyncFolderOf(const char* path) {
   char folder[FILE_PATH_MAX];
-  snprintf(folder, sizeof folder, "%s", path);
-  char* slash = strrchr(folder, '/');
-  // For "/a.ini" the slash itself is the folder and is kept; "save/a.ini" gives "save", and a bare
-  // name gives the current folder.
-  if (slash == folder) slash[1] = 0;
-  else if (slash) *slash = 0;
-  else snprintf(folder, sizeof folder, ".");
+  size_t length = File_FolderLength(path);
+  // "/a.ini" gives "/" and "save/a.ini" gives "save/"; a bare name gives the current folder.
+  if (length > 0) {
+    memcpy(folder, path, length);
+    folder[length] = 0;
+  } else {
+    snprintf(folder, sizeof folder, ".");
+  }
   int fd = open(folder, O_RDONLY | O_DIRECTORY);
   // Failure is ignored, as the rename has already taken effect by now.
   if (fd < 0) return;
@@ -145,6 +193,9 @@
   close(fd);
 }
 
+// path may name a symbolic link. The file behind it is then replaced, or created when it is
+// missing, and the link stays. A link that cannot lead to a regular file is refused with -1 before
+// anything is written.
 i32 File_WriteWhole(const char* path, const void* data, u32 size) {
   u32 fault = s_WriteFault;
   // The fault is cleared as it is picked up, so it affects one call only, even if that call
@@ -153,7 +204,11 @@
   char target[FILE_PATH_MAX];
   char temp[FILE_PATH_MAX];
   if (!File_ConvertPath(path, target) || (size && !data)) return -1;
-  // The temporary name is four characters longer than the target and must fit as well.
+  // From here on target is the real file, so the temporary file, the rename and the folder sync
+  // all work in the folder of that file.
+  if (!File_ResolveTarget(target)) return -1;
+  // The temporary file must stand beside the real one, because rename cannot cross file systems.
+  // Its name is four characters longer than the target and must fit as well.
   if (snprintf(temp, sizeof temp, "%s.tmp", target) >= static_cast<int>(sizeof temp)) return -1;
 
   FILE* f = fopen(temp, "wb");
@@ -173,6 +228,7 @@
   }
   // The finished temporary file stays behind, just as after a crash at this point.
   if (fault == FILE_FAULT_BEFORE_RENAME) return -4;
+  // rename replaces a link and not the file behind it, which is why target was resolved above.
   if (rename(temp, target) != 0) {
     unlink(temp);
     return -5;
